When a widget binding names a method that its target object cannot take, the load failure and the runtime log line say only that the method is missing. An author who misspells a method, or names the wrong component, has to search the component sources to find what would have worked. Both messages should go on to say what the object offers: the methods of each of its usable components, or, when another component does have the method, which one it is. The present wording should stay as the start of each message, and which component receives a call must not change.

A binding finds its component in FindReceiver, which walks the object's components and skips any that has no class info or is already asked to be destroyed. It also skips those whose class name differs from a non-empty `component`, and it returns the first remaining one whose class info knows the method. When nothing matches it returns null, and that null carries no reason. Both places that receive it, the check queued at load and Invoke, can therefore report only that the search failed.

The load check fails with a text built from the object name, the `component` filter or the word "component", and the method name. Take an object 'Gate' with a Door that has Open and Close and a Lever that has Pull. A binding with the method 'Opne' and no filter gives "object 'Gate' has no component with a method 'Opne'" today. That is true, but the author still does not know that Open is the right spelling, although the class info that was just searched holds that name.

The wrong filter is harder to understand. With `component` set to Door and the method 'Pull', the load text is "object 'Gate' has no Door with a method 'Pull'". This reads the same whether the object lacks a Door, the Door lacks the method, or the method sits on the Lever. Invoke is worse off, because its line is "Widget binding: no method 'Pull' on 'Gate'" and does not mention the filter at all. In this case that line is misleading, since the object does have a component with Pull.

I want one function, MethodHint, that takes the binding and the object and returns the end of the message, and I want both places to call it. The class registry already holds what it needs: every ClassInfo has a map of its methods and the name of a registered base class. Because the text is computed from the same tables that FindReceiver searches, it cannot go out of date when a component gains or loses a method.

The hint has three outcomes. If some usable component has the method, the filter must be what excluded it, so the text names that class and the class that the binding asks for. If no usable component has the method, the text lists each class with its methods in parentheses. If there is no method to list, it says that none of the components has a method to call, which also covers an object without any components.

The first outcome relies on the hint and FindReceiver agreeing on which components count. If the hint included a component that is asked to be destroyed, it could say that the method is on Door for a binding that asks for Door, which would be nonsense. I therefore move the class info and destruction test into CanReceive and use it in both. The test itself keeps its meaning, and the filter and the FindMethod lookup after it stay as they are, so the choice of receiver is the same as before.

Inherited methods need care. A class can declare a registered base whose methods it inherits, so listing just the class's own map would leave out names that an author may rightly use. MethodNames follows `baseName` through the registry and stops when the name is empty or the registry does not know it. I collect the names in a set because a derived class may register a method under the same name as its base, and that name should appear once. The set also puts the names in alphabetical order.

An object may carry two components of the same class, and printing the same list twice would only lengthen the message. MethodHint remembers the class names it has seen and describes each class once, in the order of the object's components. A class with no methods is left out of the list, because naming it would not help the author choose a method. It can still be the class that the filter asks for, and the opening part of the load message already names that one.

With the new lines, the 'Opne' example ends in "; it has Door (Close, Open), Lever (Pull)" after the wording it has today. The example with Door and 'Pull' ends in "; 'Pull' is on Lever, but the binding asks for Door". Invoke's line gets the same ending in both cases, so the runtime message finally mentions the filter when the filter is the cause.

I considered guessing the intended method by spelling distance and offering a single suggestion. That needs a threshold, and a wrong guess would mislead more than a short list does. I also considered having FindReceiver return a reason together with the component, but it is declared in the header and its result is simply a component or null. Working out the reason separately keeps that contract, and the extra walk over the components happens only when a binding has already failed.

The timing at load is already right. The check runs as a fixup, when the target is resolved and the objects exist, so the hint can look at the target's components there. It could not be built while the JSON is being read, and I say so in the comment above the fixup. At runtime the hint describes the object at the moment of the call, so a component that has been destroyed since loading no longer appears in the list.

Tests should pin down both endings on an object with two components: a misspelt method lists both classes, and a wrong filter names the class that has the method. Further cases are an inherited method appearing in the list, two components of one class listed once, and an object with nothing to call. One test should ask for a component's destruction, invoke the binding, and expect the log line not to offer that component. A test that compares either message in full would need the longer text, while one that looks for the present wording still finds it.

@@ -2,7 +2,8 @@
  * Turns an authored JSON object into a binding and later calls the named component method through
  * its class info. Reading fills in the binding and queues a check for when the objects exist,
  * while Invoke looks up the receiver afresh at each call. Both go through FindReceiver, so the
- * check and the call choose by the same rule.
+ * check and the call choose by the same rule. When there is no receiver, both end their message
+ * with what the object does offer.
  */
 #include "engine/ui/MethodBinding.h"
 
@@ -12,19 +13,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether a binding may call into this component at all. FindReceiver and MethodHint share the
+// test, so a hint never offers a component that the search would pass over.
+bool CanReceive(const Component& c) {
+    return c.classInfo != nullptr && !c.IsDestroyRequested();
+}
+
+}  // namespace
 
 // Components are tried in the object's order and the first match wins. Those without class info or
 // already asked to be destroyed are passed over, so a later component with the same method can
 // take the call.
 Component* MethodBinding::FindReceiver(const SceneObject& o) const {
     for (const auto& c : o.Components()) {
-        if (c->classInfo == nullptr || c->IsDestroyRequested()) continue;
+        if (!CanReceive(*c)) continue;
         if (!component.empty() && c->classInfo->name != component) continue;
         if (c->classInfo->FindMethod(method) != nullptr) return c.get();
     }
     return nullptr;
 }
+
+namespace {
+
+// The methods that can be called on a class, its own and the inherited ones, in name order.
+std::set<std::string> MethodNames(const ClassInfo& info) {
+    std::set<std::string> names;
+    const ClassInfo* from = &info;
+    while (from != nullptr) {
+        for (const auto& entry : from->methods) names.insert(entry.first);
+        from = from->baseName.empty() ? nullptr : ClassRegistry::Get().Find(from->baseName);
+    }
+    return names;
+}
+
+template <typename List>
+std::string JoinNames(const List& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The end of a message about a binding for which FindReceiver found nothing on `o`. A usable
+// component that has the method all the same can only have been left out by the component filter.
+std::string MethodHint(const MethodBinding& b, const SceneObject& o) {
+    std::set<std::string> seen;  // two components of one class are described once
+    std::vector<std::string> holders;
+    std::vector<std::string> offers;
+    for (const auto& c : o.Components()) {
+        if (!CanReceive(*c) || !seen.insert(c->classInfo->name).second) continue;
+        const ClassInfo& info = *c->classInfo;
+        if (info.FindMethod(b.method) != nullptr) holders.push_back(info.name);
+        const std::set<std::string> names = MethodNames(info);
+        if (!names.empty()) offers.push_back(info.name + " (" + JoinNames(names) + ")");
+    }
+    if (!holders.empty()) {
+        return "'" + b.method + "' is on " + JoinNames(holders) + ", but the binding asks for " + b.component;
+    }
+    if (offers.empty()) return "none of its components has a method to call";
+    return "it has " + JoinNames(offers);
+}
+
+}  // namespace
 
 void MethodBinding::Invoke(const Value& widgetValue) const {
     SceneObject* o = target.Get();
@@ -34,7 +94,8 @@
     }
     Component* c = FindReceiver(*o);
     if (c == nullptr) {
-        Log::ErrorAt(o, "Widget binding: no method '{0}' on {1}", method, o->DebugName());
+        Log::ErrorAt(o, "Widget binding: no method '{0}' on {1}; {2}", method, o->DebugName(),
+                     MethodHint(*this, *o));
         return;
     }
     // An object argument is looked up through its handle at call time. An authored null still has
@@ -92,7 +153,8 @@
     if (!j.contains("target")) ctx.Fail("a binding needs a \"target\"");
     if (out.method.empty()) ctx.Fail("a binding needs a \"method\"");
 
-    // Once every object exists (and after the target is resolved), check the method is there.
+    // Once every object exists (and after the target is resolved), check the method is there. Only
+    // then can a failure also tell which methods the target has.
     ReadContext where;
     where.file = ctx.file;
     where.objectPath = ctx.objectPath;
@@ -105,7 +167,7 @@
         if (o != nullptr && binding->FindReceiver(*o) == nullptr) {
             where.Fail("object '" + o->name + "' has no " +
                        (binding->component.empty() ? std::string("component") : binding->component) +
-                       " with a method '" + binding->method + "'");
+                       " with a method '" + binding->method + "'; " + ui::MethodHint(*binding, *o));
         }
     });
 }
